Two ways in which verification avoids needless hashing are barely tested here. Nothing checks the size that the helper reads from a file's folder entry before hashing, and nothing checks a caller who leaves while a file of several MiB is being hashed. A mistake in either would pass unnoticed and cost long hashes or wrong guesses about the genuine core.

Pin down the size for ordinary, long-form, held, renamed and same-sized files, and its absence for unreadable paths, shares and devices. Also pin down when a caller is asked, and that leaving mid-hash gives the empty-digest refusal.

Verification is expensive because it reads a whole program and hashes it, so the interface offers two ways to spend less. `SizeOfFile` tells a file's size from its folder entry without opening the file, and `VerifyProgram` takes a `still_wanted` callback that can end a hash nobody waits for any more. The tests concentrate on digests and verdicts, so most of this cheaper behaviour can change without a failure.

The size matters because of what depends on it. `MayBeGenuine` returns false when the file's size shows that a path cannot be the genuine core, and such a start is then hashed only for its refusal, on a lane of its own. If `SizeOfFile` returned a wrong number for the real core, the genuine start would probably end up on that lane. If it returned nothing for ordinary files, the shortcut would probably stop working without any visible error.

The simplest place to begin is the table of digests, which already writes files of 0, 4096, 4097 and 3145733 bytes. For the 4097-byte file the loop compares the digest and the acceptance today, and says nothing about size. With the extra check it also requires `SizeOfFile` to return 4097. The empty file is the useful case there: it must give 0, a present value, and not the absent value that stands for no local file.

Paths that name no readable file need the opposite answer. The loop over unreadable paths expects an empty digest and a refusal, and I add that the size is absent. The declaration promises nothing for a path that names no local file or one that verification would not open. A folder is not a file, so I read that promise as covering it too.

The loop over shares and devices deserves the same check for a stronger reason. The size lookup takes the same caller-supplied path as verification, so it must also leave those names alone. The pipe server is asked after the loop whether any client connected, so placing the lookup inside the loop brings it under that final check at no extra cost. I call `SizeOfFile` directly, as the line beside it does with `DigestOfFile`, and only after `VerifyOrHang` has returned a verdict for the same path.

The long form of a drive path is the counterpart. `VerifyProgram` accepts the core when its path carries the long prefix, so the size should be available under that name too. I don't want to write down the size of a built program, so the test first requires that the plain path has a size and then compares the two answers. Without that first requirement, two absent values would compare equal and prove nothing.

The declaration also says that the size comes without opening the file, and equal numbers alone cannot show that. A handle opened with a share mode of 0 can. While it exists, `DigestOfFile` has to return the empty text, because its read access conflicts with that handle, and `SizeOfFile` should still return 4097. Once the handle closes, the digest has its 64 characters again, which confirms that the handle was what stood in the way. A related check goes into the test for accepted files: while the verdict holds its file, the 18 bytes of "the verified bytes" are still reported.

A size is only meaningful for the file that has the name now. I therefore rename a 5-byte core.exe away, expect no size under the old name, move a 10-byte file into its place and expect 10. An implementation that remembered sizes by path would return 5 at the second and third questions.

It is also worth stating what a size cannot show. I take the 4097-byte pattern and alter its last byte, which is 4096 % 251 = 80 and becomes 81. The two files have equal sizes and different digests, so the altered one must be refused with its own computed digest in the message. A copy cut to 4096 bytes is refused in the same way, but its size already tells it apart. This separates ruling a file out by size from accepting it, which only the digest may do.

The second half concerns the callback. The check just before the new tests passes a callback that always returns true and expects acceptance, without counting anything. The declared rule is one question before the file is opened and then one per MiB hashed. For 3145733 bytes, which is 3 MiB and 5 bytes, that makes four questions. If the loop stopped asking after the first MiB, a caller who left later would still cost the rest of the hash, so I want the test to cover each of the four questions.

I let the callback return `++asked < last`, with `last` running from 1 to 4. With `last` equal to 2, the first answer is true, so hashing begins, and the second is false after about a MiB. The verdict must then be a refusal with an empty digest and no open file, and `asked` must be 2. A larger count would mean that verification went on asking after it had been told to stop. With `last` equal to 4 the end is only a few bytes away, and the result must still be a refusal.

The same question is also worth asking of a caller who stays. For files of 0, 100000, 1048581 and 3145733 bytes I expect 1, 1, 2 and 4 questions, together with acceptance. I deliberately avoid sizes that are whole multiples of a MiB or just below one, since the interface does not settle whether the final block earns a question of its own, and a test should not decide that by accident.

I considered one large test for all of this, but a failure there would not say which promise broke. Short checks in the existing loops cover the paths that are already listed, and separate tests cover the behaviour that needs its own setup. I also considered going through `CoreOperations::MayBeGenuine`, but that would test how the answer is used, while the subject here is the answer itself. Bare NUL names and FIFOs stay out of the size checks, because the declaration does not say clearly enough what a folder entry gives for them.

Everything needed is already within reach: `SizeOfFile` comes from the header under test, and the scratch folder, `Pattern` and `UniqueHandle` serve as they do elsewhere. The opening comment should mention size and early endings, since it describes what the tests cover. None of the existing expectations needs to change.

@@ -2,6 +2,8 @@
  * Tests the check that a program passes before it may start: its file is opened, hashed with
  * SHA-256 and compared with the expected digest, and stays open in the verdict when they agree.
  * Refusals are compared as whole texts, where an empty digest shows that no hash was finished.
+ * What spares a hash is tested as well: the size told by the folder entry, which can rule a file
+ * out before it is opened, and the asking whether the caller still waits, which ends a hash early.
  * Paths that could keep verification waiting go through VerifyOrHang, which runs it on a thread of
  * its own so that the test fails instead of hanging.
  */
@@ -47,6 +49,8 @@
   for (const Case& c : cases) {
     std::string path = folder.Write(L"data-" + std::to_wstring(c.size) + L".bin", Pattern(c.size));
     EXPECT_EQ(DigestOfFile(path), c.sha256) << c.size << " bytes";
+    // For the empty file this is a size of 0, which is not the same as no size.
+    EXPECT_EQ(SizeOfFile(path), c.size) << c.size << " bytes";
     EXPECT_TRUE(VerifyProgram(path, c.sha256).accepted) << c.size << " bytes";
   }
 }
@@ -80,6 +84,7 @@
   };
   for (const std::string& path : unreadable) {
     EXPECT_EQ(DigestOfFile(path), "") << path;
+    EXPECT_FALSE(SizeOfFile(path)) << path;
     Verification verdict = VerifyProgram(path, expected);
     EXPECT_FALSE(verdict.accepted) << path;
     EXPECT_EQ(verdict.refusal, RefusalMessage("", expected)) << path;
@@ -147,6 +152,48 @@
   EXPECT_EQ(verdict.refusal, RefusalMessage("", expected));
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(VerifyProgram(path, expected, [] { return true; }).accepted) << "a caller still there";
+}
+
+TEST(Verification, ACallerWhoLeavesDuringTheHashEndsIt) {
+  ScratchFolder folder;
+  // Three MiB and a little: one asking before the file is opened and one for each MiB hashed.
+  constexpr int kAskings = 4;
+  std::string path = folder.Write(L"core.exe", Pattern(3 * 1024 * 1024 + 5));
+  const std::string expected = DigestOfFile(path);
+  ASSERT_EQ(expected.size(), 64u);
+  // The caller is gone at the first asking, then at the second, and so on to the last one, when
+  // the hash is nearly done and must still not count.
+  for (int last = 1; last <= kAskings; ++last) {
+    int asked = 0;
+    Verification verdict = VerifyProgram(path, expected, [&] { return ++asked < last; });
+    EXPECT_FALSE(verdict.accepted) << "gone at asking " << last;
+    EXPECT_FALSE(verdict.file) << "gone at asking " << last;
+    EXPECT_EQ(verdict.refusal, RefusalMessage("", expected)) << "gone at asking " << last;
+    EXPECT_EQ(asked, last) << "the answer no must be the end of it";
+  }
+}
+
+TEST(Verification, ACallerWhoStaysIsAskedOncePerMebibyte) {
+  struct Case {
+    size_t size;
+    int askings;
+  };
+  // The asking before the file is opened comes whatever the size. The larger sizes end a few bytes
+  // past a whole MiB, so that the count does not rest on how a last full MiB is treated.
+  const Case cases[] = {
+      {0, 1},
+      {100000, 1},
+      {1024 * 1024 + 5, 2},
+      {3 * 1024 * 1024 + 5, 4},
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    std::string path = folder.Write(L"data-" + std::to_wstring(c.size) + L".bin", Pattern(c.size));
+    int asked = 0;
+    Verification verdict = VerifyProgram(path, DigestOfFile(path), [&] { return ++asked, true; });
+    EXPECT_TRUE(verdict.accepted) << c.size << " bytes";
+    EXPECT_EQ(asked, c.askings) << c.size << " bytes";
+  }
 }
 
 TEST(Verification, SharesAndDevicesAreRefusedWithoutBeingOpened) {
@@ -178,6 +225,8 @@
     ASSERT_TRUE(verdict) << path << ": verification never ended";
     EXPECT_FALSE(verdict->accepted) << path;
     EXPECT_EQ(verdict->refusal, RefusalMessage("", digest)) << path;
+    // Asking for the size must leave these names alone too; the pipe below would tell.
+    EXPECT_FALSE(SizeOfFile(path)) << path;
     EXPECT_EQ(DigestOfFile(path), "") << path;
   }
   // Asked once after the loop, which is enough because a connection made by any of the paths would
@@ -215,6 +264,55 @@
   // core's path must begin with a drive letter and a colon.
   ASSERT_EQ(core.substr(1, 2), ":\\");
   EXPECT_TRUE(VerifyProgram("\\\\?\\" + core, DigestOfFile(core)).accepted);
+  // Two absent sizes would compare equal, so the plain path must have one first.
+  ASSERT_TRUE(SizeOfFile(core));
+  EXPECT_EQ(SizeOfFile("\\\\?\\" + core), SizeOfFile(core));
+}
+
+TEST(Verification, SizeIsToldOfAFileThatCannotBeOpened) {
+  ScratchFolder folder;
+  std::string path = folder.Write(L"core.exe", Pattern(4097));
+  {
+    // Sharing nothing, this handle keeps every reader out for as long as it lives.
+    const UniqueHandle holder(CreateFileW((folder.path() + L"\\core.exe").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(DigestOfFile(path), "") << "the file could be opened, so its size shows nothing here";
+    EXPECT_EQ(SizeOfFile(path), 4097u);
+  }
+  EXPECT_EQ(DigestOfFile(path).size(), 64u) << "something else than the handle kept the file shut";
+}
+
+// A core may be replaced between two starts, so a size must not be remembered by its path.
+TEST(Verification, SizeIsThatOfTheFileNowUnderTheName) {
+  ScratchFolder folder;
+  std::string path = folder.Write(L"core.exe", "bytes");
+  folder.Write(L"update.exe", "more bytes");
+  const std::wstring wide = folder.path() + L"\\core.exe";
+  EXPECT_EQ(SizeOfFile(path), 5u);
+  ASSERT_TRUE(MoveFileW(wide.c_str(), (wide + L".old").c_str()));
+  EXPECT_FALSE(SizeOfFile(path)) << "no file has the name now";
+  ASSERT_TRUE(MoveFileW((folder.path() + L"\\update.exe").c_str(), wide.c_str()));
+  EXPECT_EQ(SizeOfFile(path), 10u);
+}
+
+// A size can rule a file out, but only the digest can accept it.
+TEST(Verification, EqualSizeDoesNotMakeAnotherFileGenuine) {
+  ScratchFolder folder;
+  const std::string genuine = Pattern(4097);
+  std::string altered = genuine;
+  altered.back() = static_cast<char>(altered.back() + 1);
+  const std::string core = folder.Write(L"core.exe", genuine);
+  const std::string twin = folder.Write(L"twin.exe", altered);
+  const std::string cut = folder.Write(L"cut.exe", genuine.substr(0, 4096));
+  const std::string expected = DigestOfFile(core);
+  EXPECT_EQ(SizeOfFile(twin), SizeOfFile(core));
+  EXPECT_NE(SizeOfFile(cut), SizeOfFile(core));
+  for (const std::string& path : {twin, cut}) {
+    Verification verdict = VerifyProgram(path, expected);
+    EXPECT_FALSE(verdict.accepted) << path;
+    EXPECT_EQ(verdict.refusal, RefusalMessage(DigestOfFile(path), expected)) << path;
+  }
 }
 
 // The computed digest is written with lower-case a to f and compared as plain text, so an expected
@@ -246,6 +344,8 @@
     const UniqueHandle reader(
         CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(reader);
+    // So is the question for its size, which another start of the same file may ask meanwhile.
+    EXPECT_EQ(SizeOfFile(path), 18u);
   }
   // Sharing nothing, this open fails while any other handle still reads the file, so it also shows
   // that the verdict's own handle was closed at the end of the block.
